Stopping an export is unreliable. A process-wide cancel raised while the library objects are processed only ends that loop, and the export carries on with whatever objects it has got to. An abort does return false, but leaves LastError empty although the header promises it says why. An export stopped by either means before it starts writing should fail, write none of its files, and give a LastError that tells a cancel from an abort and says how far the export got, with object counts when it stops among the library objects.

An export can be stopped in two ways. `control::b_Exit` is a cancel flag shared by every exporter in the process, and `m_abort` belongs to one exporter. The present code treats them differently at almost every point, and neither gives the caller a usable answer.

The cancel is the worse case. The second object walk has `!control::b_Exit` in its loop condition, and the comment beneath it says plainly that a cancel only ends this walk. The check after the ActionScript 3 class files are named looks at `m_abort` alone, so a cancelled export passes it and goes on towards replacing files. The first walk has the same weakness: it breaks on `control::b_Exit`, and the next check, after `Hook(1, 50)`, again asks only about `m_abort`.

The abort does return false, but silently. The comment after `Hook(1, 40)` admits that no message is set. The header says that ExportFla answers false when the export was aborted and that LastError says why, so the code falls short of its own contract. The command-line caller branches on a false result and probably prints LastError there, which would give the user an empty reason.

Take a library of four objects and a cancel raised by the progress hook when it receives 75, which is the value after the second object. Today the loop condition fails before the third object, `m_abort` is false, and the export continues with two objects out of four. With the new code the check right after that hook call returns false, and LastError reads "the export was cancelled while building the library, with 2 of 4 library objects done".

Now take the same library and an `m_abort` set when the hook receives 45. Today the export returns false and the abort itself sets no text. With the new code it still returns false at the same point, and LastError reads "the export was aborted after the motion tweens". No count appears there, because that check is outside both walks.

I want one test for both flags, used at every point where the export can stop. A local lambda named `stopped` inside ExportFla does this: it reads both flags, stores the message and answers whether to return. A private member function would need a declaration in the header, and the lambda avoids that. The text itself is built by a small function in the unnamed namespace, so the wording stays in one place.

A simpler choice is to add `control::b_Exit` to the existing `m_abort` conditions and set one fixed message. That would cure the false success, but it would not tell the two flags apart. The difference matters to a caller, since a cancel is meant for every running export while an abort concerns this exporter only. When both flags are set I report the cancel, because it is the wider of the two.

The counts need some care. In the first walk the check sits before the current object is handled, so the number done is `nextId` minus one, with ids starting at 1. In the second walk the check comes after the object and its progress call, so the number done is `k + 1`. A stop on the very last object therefore reports 4 of 4, which is accurate: the objects are done, but the files are not written yet. An empty library never enters either walk, so a total of zero can safely mean that there is no count to give.

The second walk returns directly instead of breaking. With a break, the export would still name the ActionScript 3 class files before it gives up, which is wasted work once the answer is known. The check after the naming stays, because a flag can be raised during that step as well. The loop condition then no longer needs `control::b_Exit`, since the check at the end of each pass covers it.

That check after the naming is deliberately the last one. From there on the export replaces files, and stopping between a class file and the document would leave a mixed set behind. A cancel or abort that arrives later is therefore not acted on, and the export runs to its normal end. I state this in a comment so that nobody adds a later check without thinking about it.

Callers will notice three things. A cancelled export that used to go on now returns false and leaves an existing document untouched. LastError is filled for both flags. Finally, an exporter whose `m_abort` is already true at the call now returns at the first check, before the import, instead of at the one after `Hook(1, 40)`. The result was false before too, but such a caller probably receives no progress calls any more. An export with neither flag set takes the same path as before, because the new checks only read the flags.

Tests should raise `control::b_Exit` from the hook at the first object's progress value and pin four things: the false result, the absence of a new document, an older document at the same path keeping its bytes, and the count in LastError. A second case should set `m_abort` at 40, 45 and 50 and compare the three texts. A third should set both flags and expect the cancel wording. One more should raise the cancel before the call and expect success, since the comment on the flag says that ExportFla resets it near its start.

@@ -45,11 +45,31 @@
 #include "VAVIza/CSWFLib/kroText.h"
 #include "VAVIza/CSWFLib/kroVideo.h"
 
-// Shared by every exporter in the process; ExportFla resets it to false near its start, and both
-// object walks stop as soon as it turns true.
+// Shared by every exporter in the process; ExportFla resets it to false near its start. An export
+// that finds it true before it begins to write files fails and writes none.
 std::atomic<bool> CFLAExportCore::control::b_Exit{false};
 
 namespace {
+
+// How many library objects a walk has finished when the export stops; a total of 0 means that the
+// export stopped outside the walks and has no count to give.
+struct WalkCount {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// The LastError text of a stopped export. `stage` completes the sentence, as in "while building the
+// library"; inside a walk the count follows: ", with 2 of 4 library objects done".
+std::string StoppedMessage(bool cancelled, const char* stage, const WalkCount& count)
+{
+    std::string message = cancelled ? "the export was cancelled " : "the export was aborted ";
+    message += stage;
+    if (count.total > 0) {
+        message += ", with " + std::to_string(count.done) + " of " + std::to_string(count.total);
+        message += " library objects done";
+    }
+    return message;
+}
 
 // The one name under which the importer's subject is registered, looked up and unregistered; the
 // tests check that no subject of this name is left after an export.
@@ -265,8 +285,18 @@
         m_lastError = "the movie holds ActionScript 3, which only documents of version 9 and 10 hold";
         return false;
     }
-    // Stops an export whose cancel came after the reset above, before the subject and model exist.
-    if (control::b_Exit) return false;
+    // True when the export has to stop, with the reason left in m_lastError. The process-wide cancel
+    // and this exporter's abort stop it alike; when both are set the cancel is reported, as it
+    // concerns every export.
+    const auto stopped = [this](const char* stage, WalkCount count = {}) {
+        const bool cancelled = control::b_Exit;
+        if (!cancelled && !m_abort) return false;
+        m_lastError = StoppedMessage(cancelled, stage, count);
+        return true;
+    };
+    // Stops an export whose cancel came after the reset above, or whose abort was set before the
+    // call, before the subject and model exist.
+    if (stopped("before the import")) return false;
 
     // Built before the model and so destroyed after it: on every return the keeper is released
     // first and the subject unregistered last.
@@ -290,13 +320,13 @@
     }
     Hook(1, 40);
     kroMovieClip* mainClip = sprite.m_pMovieClip.get();
-    // An abort returns false without setting a message for LastError.
-    if (m_abort) return false;
+    // The hook may have raised either flag, so each progress step is followed by a check.
+    if (stopped("after the import")) return false;
     // The main timeline's tweens are parsed here; sprite and button timelines are parsed in the
     // first walk.
     if (mainClip) mainClip->ParseMotionTween();
     Hook(1, 45);
-    if (m_abort) return false;
+    if (stopped("after the motion tweens")) return false;
 
     // Null entries are skipped; walk fixes the order that ids, streams and progress all follow.
     std::vector<kroObj*> walk;
@@ -326,7 +356,8 @@
     unsigned fontFolders = 0;
     for (kroObj* obj : walk) {
         DoUpdateWnd();
-        if (control::b_Exit) break;
+        // Checked before the object is handled: nextId - 1 objects have been numbered so far.
+        if (stopped("while preparing the library", {size_t(nextId) - 1, walk.size()})) return false;
         if (obj->m_objType == kroTypeText) {
             auto* text = static_cast<kroText*>(obj);
             text->ConvertFromKroText();
@@ -377,7 +408,7 @@
                                         ? player
                                         : static_cast<int>(m_flaVersion));
     Hook(1, 50);
-    if (m_abort) return false;
+    if (stopped("before the main timeline")) return false;
 
     {
         // Scoped so that the scene's stream is gone before the per-object streams are made.
@@ -393,9 +424,8 @@
     }
 
     // Second walk: one stream and library item per object.
-    for (size_t k = 0; k < walk.size() && !control::b_Exit; ++k) {
-        // A cancel only ends this walk, while an abort ends it and then the export after the AS3
-        // classes are named.
+    for (size_t k = 0; k < walk.size(); ++k) {
+        // A cancel or an abort ends the whole export at the end of the pass that meets it.
         kroObj* obj = walk[k];
         DoUpdateWnd();
         oFLABinStream os;
@@ -492,15 +522,17 @@
         // With 4 objects the values are 62, 75, 87 and 100 by integer division; the division runs
         // only inside the loop, so an empty walk never reaches it.
         Hook(1, 50 + static_cast<int>(50 * (k + 1) / walk.size()));
-        if (m_abort) break;
+        // Checked after the object and its progress, so object k counts as done.
+        if (stopped("while building the library", {k + 1, walk.size()})) return false;
     }
 
     // ActionScript 3 classes beside the document.
     for (FLAClassFile& f : FLANameAS3ClassFiles(*movie, m_outputFolder, m_console, &classNames))
         classFiles.push_back(std::move(f));
-    // AS3 class files are named with the same classNames as the AS2 ones. This checks again
-    // because an abort in the walk only broke the loop.
-    if (m_abort) return false;
+    // AS3 class files are named with the same classNames as the AS2 ones. This is the last check:
+    // from here on files are replaced, and stopping between them would leave new class files beside
+    // an old document, so a later cancel or abort is not acted on.
+    if (stopped("after naming the class files")) return false;
 
     // Only files that an earlier export into this folder wrote are replaced.
     FLAWrittenFiles written(m_outputFolder, m_outputFolder + "/" + kWrittenFilesName);
